When the far end of a virtual adapter reads slowly, writes finish later than they should. A write whose characters have all gone out stays under way until everything queued behind it, later writes and line records included, has gone too. If the caller cancels meanwhile, that write is reported as aborted with no bytes moved, although the far end gets all of it. A queued write should complete as soon as its own last character has gone out, even if the connection is lost afterwards. Draining a long backlog should also stop shifting the remaining bytes after each partial send.

The trouble is in `DrainQueue`. It sends from the front of `queued_` in a loop, and only after the loop has emptied the queue does it walk `pendingWrites_` and complete each entry with `ERROR_SUCCESS`. If `send` answers `EAGAIN` before that, the function returns at once and no write is completed, however many of them have already gone out whole.

That matters because the queue holds more than one write. `SendLocked` puts every kind of record behind what already waits, so line and purge records probably stand there alongside characters. A write at the front is then held up by bytes that have nothing to do with it, for as long as the far end reads slowly.

An example shows the effect. Take two writes of 3000 characters each on a stream that starts at position 0. A character is two bytes, a type byte and a data byte, so the first write covers positions 0 to 6000 and the second 6000 to 12000. The socket takes 4000 bytes of the first write directly, which leaves 2000 in the queue, and the second write raises that to 8000. The socket then takes 5000 more and answers `EAGAIN`.

Now 9000 bytes have gone, so the first write has left completely and half of the second has. Under the present lines `DrainQueue` erases 5000 bytes, returns, and leaves both writes pending. The backend contract says that a cancel ends outstanding requests with `ERROR_OPERATION_ABORTED`, so a cancel at this point tells the caller that the first write was aborted. Yet all 3000 of its characters are on their way, and a caller that retries would send them twice.

The information needed to do better is already there. Each pending write has a `begin` and an `end` in the stream, and `DropUnsentWritesLocked` computes the position of the oldest waiting byte as `streamEnd_ - queued_.size()`. A write has gone out exactly when its `end` is at or below that position. In the example the position is 9000, so the first write, with its end at 6000, completes with count 3000, and the second, with its end at 12000, stays under way.

I could add that comparison to `DrainQueue` alone and leave the rest. But the position is derived from two members that have to change together in several places, and `SendLocked` has a second copy of the send loop with its own `EINTR` and `EAGAIN` handling. I prefer a small `SendQueue` class that owns the bytes and their positions, with one loop, `FlushLocked`, that both paths use.

In `SendQueue`, `Front` is the position of the oldest waiting byte and `End` is the position the next appended byte gets. `PopFront` advances the front when the socket takes bytes, `Remove` takes a range out by position, and `End` follows from the front and the size. The separate `streamEnd_` counter therefore goes away, and with it the need to adjust it by hand after an erase.

The class also deals with a cost in the present drain. `queued_` is a vector, and erasing from its front after each partial send moves every byte that remains, with the adapter's lock held. `PopFront` instead keeps an offset and moves the remainder only when the sent part is at least as large as what still waits. Each move is then paid for by bytes already sent, so the total work stays proportional to the bytes that pass through. A `std::deque` would avoid the move as well, but `send` needs contiguous memory.

`SendLocked` keeps its order guarantee. It notes whether anything waits, appends the new bytes, and flushes only if the queue was empty before. If bytes remain, it wakes the I/O thread, which drains them when the socket can take more. The price is that bytes sent directly are now copied into the queue first. For serial traffic that cost is probably negligible, and it buys a single place where socket errors are judged.

`Write` needs little change. It takes its `begin` from `queued_.End()` before sending and still treats an empty queue after `SendLocked` as immediate completion. That remains correct: if the queue was empty beforehand, anything left in it belongs to this write, and if it was not, this write's characters are still behind the older bytes. The new write is not among the pending ones while `SendLocked` runs, so it cannot be completed twice.

Cancelling has to keep its rule for a character that is half sent. If the socket takes 4999 bytes instead of 5000 in the example, the front stands at 8999, which is 2999 bytes into the second write. That offset is odd, so `first` becomes 9000: the data byte at 8999 stays queued and the bytes from 9000 to 12000 are removed. The arithmetic is the same as now, and only the erase moves into `Remove`. The loop runs from the newest write to the oldest, so each removal leaves the positions of the older writes intact.

Loss of the connection needs a decision too. `FlushLocked` completes finished writes after every successful `send`, not once at the end. If a later `send` in the same pass fails, `BreakLocked` ends only the writes that still had bytes waiting with `ERROR_DEVICE_NOT_CONNECTED`. At present such a failure also marks writes that had already left whole. The success is the more truthful answer, and it fits the contract, which refuses later reads and writes once the device is gone.

A write of zero characters behind a backlog has equal `begin` and `end`, and it completes when the front reaches that position. Completion stays in order, because the entries are stored in stream order and the walk stops at the first one that is not finished.

A test should use a far end that stops reading until the socket is full, issue two large writes, and then read just past the end of the first. It should check that the first request completes with its full count while the second is pending, and that a cancel afterwards aborts only the second. A second case should let the far end read an odd number of bytes, cancel, write again, and check that the stream still parses into whole records. The same two-write case with a line change in between would show that a queued line record no longer delays the write ahead of it.

@@ -211,6 +211,51 @@
     }
 }
 
+// The bytes that wait for the socket, oldest first. Every byte of the stream to the far end has
+// a position, counted from the adapter's first byte. Not synchronised: its owner's lock guards it.
+class SendQueue {
+public:
+    bool Empty() const { return gone_ == bytes_.size(); }
+    const std::uint8_t* Data() const { return bytes_.data() + gone_; }
+    std::size_t Size() const { return bytes_.size() - gone_; }
+    // The position of the oldest waiting byte: what stands before it has gone to the socket.
+    std::uint64_t Front() const { return front_; }
+    // The position the next appended byte gets.
+    std::uint64_t End() const { return front_ + Size(); }
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // The socket took the count oldest bytes. The rest moves down only once the sent part is at
+    // least as large as what still waits, so a long queue is not moved at every partial send.
+    void PopFront(std::size_t count) {
+        gone_ += count;
+        front_ += count;
+        if (gone_ < Size()) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(gone_));
+        gone_ = 0;
+    }
+
+    // Takes out the waiting bytes from position first up to, not including, last; those behind
+    // them close up.
+    void Remove(std::uint64_t first, std::uint64_t last) {
+        const auto oldest = bytes_.begin() + static_cast<std::ptrdiff_t>(gone_);
+        bytes_.erase(oldest + static_cast<std::ptrdiff_t>(first - front_),
+                     oldest + static_cast<std::ptrdiff_t>(last - front_));
+    }
+
+    void Clear() {
+        bytes_.clear();
+        gone_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t gone_ = 0; // how many bytes at the start of bytes_ have been sent already
+    std::uint64_t front_ = 0;
+};
+
 // One open virtual adapter. The mutex guards everything below it; the I/O thread alone
 // reads the socket, and whoever finds the send queue empty may write to it directly.
 class VirtualAdapter final : public OpenAdapter {
@@ -251,10 +296,10 @@
                                                                    : wire::characterNinthBitZero));
             encoded_.push_back(data);
         }
-        const std::uint64_t begin = streamEnd_;
+        const std::uint64_t begin = queued_.End();
         SendLocked(encoded_.data(), encoded_.size());
         if (broken_) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
-        if (queued_.empty()) {
+        if (queued_.Empty()) {
             *countWritten = count;
             CompleteRequest(overlapped, ERROR_SUCCESS, count);
             return true;
@@ -385,13 +430,10 @@
     // half sent, which the far end must receive whole.
     void DropUnsentWritesLocked() {
         for (auto write = pendingWrites_.rbegin(); write != pendingWrites_.rend(); ++write) {
-            const std::uint64_t front = streamEnd_ - queued_.size();
+            const std::uint64_t front = queued_.Front();
             std::uint64_t first = write->begin;
             if (front > first) first = front + ((front - first) % kCharacterSize);
-            if (first >= write->end) continue;
-            queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(first - front),
-                          queued_.begin() + static_cast<std::ptrdiff_t>(write->end - front));
-            streamEnd_ -= write->end - first;
+            if (first < write->end) queued_.Remove(first, write->end);
         }
     }
 
@@ -411,32 +453,43 @@
     // that the I/O thread drains.
     void SendLocked(const std::uint8_t* data, std::size_t size) {
         if (broken_ || closed_) return;
-        streamEnd_ += size;
-        if (queued_.empty()) {
-            while (size > 0) {
-                const ssize_t sent = send(socket_.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    data += sent;
-                    size -= static_cast<std::size_t>(sent);
-                } else if (sent < 0 && errno == EINTR) {
-                    continue;
-                } else if (sent < 0 && errno == EAGAIN) {
-                    break;
-                } else {
-                    BreakLocked();
-                    return;
-                }
+        const bool othersWait = !queued_.Empty();
+        queued_.Append(data, size);
+        if (!othersWait) FlushLocked();
+        if (!queued_.Empty()) Wake();
+    }
+
+    // Sends from the front of the queue until it is empty or the socket takes no more for now.
+    void FlushLocked() {
+        while (!queued_.Empty()) {
+            const ssize_t sent =
+                send(socket_.get(), queued_.Data(), queued_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                queued_.PopFront(static_cast<std::size_t>(sent));
+                CompleteSentWritesLocked();
+            } else if (sent < 0 && errno == EINTR) {
+                continue;
+            } else if (sent < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                BreakLocked();
+                return;
             }
-            if (size == 0) return;
-        }
-        queued_.insert(queued_.end(), data, data + size);
-        Wake();
+        }
+    }
+
+    // Completes the writes whose last character has gone out, whatever still waits behind them.
+    void CompleteSentWritesLocked() {
+        auto write = pendingWrites_.begin();
+        for (; write != pendingWrites_.end() && write->end <= queued_.Front(); ++write)
+            CompleteRequest(write->overlapped, ERROR_SUCCESS, write->count);
+        pendingWrites_.erase(pendingWrites_.begin(), write);
     }
 
     // The far end went away: requests under way end as device errors and later ones are refused.
     void BreakLocked() {
         broken_ = true;
-        queued_.clear();
+        queued_.Clear();
         EndAllLocked(ERROR_DEVICE_NOT_CONNECTED);
     }
 
@@ -453,7 +506,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (closed_) return;
-                wantOutput = !queued_.empty();
+                wantOutput = !queued_.Empty();
                 listening = !broken_;
             }
             pollfd entries[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), 0, 0}};
@@ -491,23 +544,7 @@
 
     void DrainQueue() {
         std::lock_guard lock(mutex_);
-        while (!queued_.empty()) {
-            const ssize_t sent =
-                send(socket_.get(), queued_.data(), queued_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                queued_.erase(queued_.begin(), queued_.begin() + sent);
-            } else if (sent < 0 && errno == EINTR) {
-                continue;
-            } else if (sent < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                BreakLocked();
-                return;
-            }
-        }
-        for (const auto& write : pendingWrites_)
-            CompleteRequest(write.overlapped, ERROR_SUCCESS, write.count);
-        pendingWrites_.clear();
+        FlushLocked();
     }
 
     FileDescriptor socket_;
@@ -520,8 +557,7 @@
     ReceiveBuffer received_;
     bool dropping_ = false; // the last bytes received did not all fit
     PendingRead pendingRead_;
-    std::vector<std::uint8_t> queued_;
-    std::uint64_t streamEnd_ = 0; // bytes ever sent or queued to the far end; queued_ holds the last of them
+    SendQueue queued_; // bytes for the far end that the socket has not taken yet
     std::vector<PendingWrite> pendingWrites_;
     std::vector<std::uint8_t> encoded_;
     // The line in force; a fresh adapter runs at 9600 baud, 8 data bits, one stop bit, no parity.
